The content checker tests run every table case against one fixed idea of what the fonts can draw: no pictographs at all. A checker that ignored the font test it was given and simply refused that whole range could still pass those cases. Let a group of cases choose its own fonts, and cover a font set lacking a single pictograph and one that draws everything.

ContentChecker takes an optional GlyphTest that says whether the fonts can draw a character. Expect always passes the same lambda, which accepts a letter when it is below 0x1F000. A table case therefore has no way to say which fonts it is about. Such a case can show that a pictograph is refused, but not that the refusal comes from the supplied function. A checker with that range built in would give the same lines.

I give Expect a second parameter of type ContentChecker::GlyphTest and move the present rule into a small static function, NoPictographs, which becomes the default argument. Calls that pass only a table keep the fonts they have now. A font field in Case would also work, but every case would then carry a setting that matters to very few. Constructing the checker by hand in each new test would repeat the fresh copy and the search for the expected line, which Expect already does. The full-font test is different, because it expects no problem at all and so has no line to look for. It builds its checker directly.

Take the name "Haus" followed by U+1F3E0 and U+1F3E1. Under the present rule both pictographs are at or above 0x1F000, so the function returns false for both. With fonts that lack just U+1F3E1, the function returns true for U+1F3E0 and false for U+1F3E1, and the expected line names U+1F3E1 at sets[2].displayName[5]. Putting the drawable character first matters: if the checker stops at the first undrawable character, which I cannot rule out from its interface, a wrong refusal of U+1F3E0 would hide the expected line. The other case puts U+1F3E1 alone after a Russian name, so a different set and a different language are covered too.

Expect looks for one line among the problems, so it cannot show that a drawable character goes unreported. For that I put U+1F3E0 into a name, pass a function that returns true for every character, and require the complete list to be empty. This relies on the unmodified assets having no other problem, which the checker's purpose requires and the suite probably verifies already. SetUp should provide the fresh copy that this test changes, since it does not go through Expect.

I keep to characters with five hexadecimal digits, because the message format for shorter code points, such as whether they are padded with zeros, still has to be checked in the checker. I also leave the checker's own default fonts out of these tests. Its interface says that without a function it uses the letters the interface fonts are known to carry, and which letters those are is a separate question. The pictographs are written as UTF-8 byte escapes, so they stay recognisable in an editor that cannot display them.

@@ -68,17 +68,19 @@
     std::function<void()> breakIt;
     const char* line;
   };
-  // Each case breaks one file of a fresh copy and expects its line among the problems.
-  void Expect(const std::vector<Case>& cases) {
+  // A stand-in for the fonts: no pictographs.
+  static bool NoPictographs(char32_t letter) { return letter < 0x1F000; }
+  // Each case breaks one file of a fresh copy and expects its line among the problems. The fonts
+  // are the same for the whole table; a test about the fonts themselves passes its own.
+  void Expect(const std::vector<Case>& cases,
+              const ContentChecker::GlyphTest& canDraw = NoPictographs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The old copy is removed first, so files changed or added by the case before cannot linger.
       fs::remove_all(Dir());
       fs::copy(ContentLoader::AssetsDir(), Dir(), fs::copy_options::recursive);
       c.breakIt();
-      // A stand-in for the fonts: no pictographs.
-      const auto problems =
-          ContentChecker(Dir(), [](char32_t letter) { return letter < 0x1F000; }).Check();
+      const auto problems = ContentChecker(Dir(), canDraw).Check();
       // The line only has to be among the problems, since one damage can have further
       // consequences. It must match in full, so a change to a message has to be made here as well.
       EXPECT_NE(std::find(problems.begin(), problems.end(), c.line), problems.end())
@@ -156,6 +158,30 @@
   });
 }
 
+TEST_F(ContentCheckerTest, ACharacterTheGivenFontsLackGivesItsLine) {
+  // These fonts have every pictograph but U+1F3E1. In the second case a drawable one, U+1F3E0,
+  // stands before it, so the line must name the character the fonts refuse and not the first
+  // pictograph of the name.
+  Expect(
+      {
+          {"alone",
+           Set(0, [](json& s) { s["displayName"][1] = "Домик \xF0\x9F\x8F\xA1"; }),
+           "sets/catalog.json: sets[0].displayName[1]: the character U+1F3E1 cannot be drawn by "
+           "the game's fonts"},
+          {"after a drawable one",
+           Set(2, [](json& s) { s["displayName"][5] = "Haus \xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA1"; }),
+           "sets/catalog.json: sets[2].displayName[5]: the character U+1F3E1 cannot be drawn by "
+           "the game's fonts"},
+      },
+      [](char32_t letter) { return letter != 0x1F3E1; });
+}
+
+TEST_F(ContentCheckerTest, APictographTheGivenFontsHaveIsNoProblem) {
+  Set(0, [](json& s) { s["displayName"][1] = "Домик \xF0\x9F\x8F\xA0"; })();
+  const auto problems = ContentChecker(Dir(), [](char32_t) { return true; }).Check();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST_F(ContentCheckerTest, ABrokenTextSoundPictureOrTableGivesItsLine) {
   // Several cases hang on a count or a sum. Erasing entry 5 leaves five of six titles, and
   // lowering "Epic" to 5 brings a total of 100 down to 95. The sound cut to "RIFF" still begins
